When SQLite ends an open transaction by itself and a failure is then raised with a QSqlError that holds no error, the user reads "The connection to the database server is lost." That is untrue, because the connection still stands, and the caller's own message is thrown away. Show the caller's message, or say that the transaction was ended if that message is blank. The failure must still stop the run.

IsConnectionBroken answers two different questions with one bool. It returns true when the Qt connection is no longer open or libpq reports CONNECTION_BAD. It also returns true when an SQLite handle is back in autocommit while OwnTransactionOpen still says that our transaction is running. ClassifyFailure can treat these cases alike, because both mean TFailureReach::Run. The RaiseDatabaseError overload that takes a QSqlError cannot. For an error of type NoError it takes a true result as proof of a lost link, and replaces the caller's message with a text about the database server.

Take an SQLite connection whose StartTransaction succeeded and whose transaction the engine has since rolled back. A caller raises "Cannot store the row" with a default QSqlError. Today the condition holds, PostgresHandle gives nullptr, last stays empty, and the message becomes "The connection to the database server is lost." There is no server, the handle is still usable, and the one text that said what failed is gone. With the two questions separated, the same call raises "Cannot store the row". It still becomes an EFatalDatabaseError, because ClassifyFailure goes on to ask about the ended transaction.

I split the helper into IsLinkLost and IsTransactionEnded, and let ClassifyFailure accept either. The lost-link branch then asks only IsLinkLost. Checking for a PostgreSQL handle in that branch would be smaller, but it would be wrong: a Qt connection of another kind that is no longer open also deserves the lost-link text, and it gets that text today with an empty last. Dropping the autocommit test from the helper altogether would be worse, since a record loop would then carry on after its transaction is gone, with later rows probably committed one by one.

One case needs care. If the caller builds its message from the driver's error text, that message is probably empty when the QSqlError is empty. Simply falling through would then raise an exception with no text, where today there is at least a wrong one. So when the message is blank and the transaction has ended, the text becomes "The database has ended the open transaction." A message with content always wins over that sentence. When the QSqlError does carry an error, neither special text applies, and the message goes through as it does now. The PostgreSQL path keeps its result as well: a bad PQstatus still leads to the lost-link text with the last libpq message.

A test can start a transaction on an SQLite connection, end it with a ROLLBACK run directly through SqlDatabase, and then raise with a default QSqlError. It should expect EFatalDatabaseError with the caller's message, and with the new sentence when the message is empty. With the transaction still open, the same call with a message should give a plain EDatabaseError carrying that message. ClassifyFailure with code "1" should stay Item before the rollback and become Run after it, which guards the split itself.

@@ -68,18 +68,24 @@
     }
 }
 
-bool IsConnectionBroken(const TUniConnection &connection)
+bool IsLinkLost(const TUniConnection &connection)
 {
     if (!connection.Connected())
         return false; // never opened or closed on purpose: not a failure of the run
     if (!connection.SqlDatabase().isOpen())
         return true;
-    if (pg_conn *pg = connection.PostgresHandle())
-        return PQstatus(pg) == CONNECTION_BAD;
-    if (sqlite3 *db = connection.SqliteHandle())
-        // SQLite ends the transaction itself on some errors (a full disk among them).
-        return connection.OwnTransactionOpen() && sqlite3_get_autocommit(db) != 0;
-    return false;
+    pg_conn *pg = connection.PostgresHandle();
+    return pg && PQstatus(pg) == CONNECTION_BAD;
+}
+
+// SQLite ends the transaction itself on some errors (a full disk among them);
+// the connection still stands then.
+bool IsTransactionEnded(const TUniConnection &connection)
+{
+    if (!connection.Connected())
+        return false;
+    sqlite3 *db = connection.SqliteHandle();
+    return db && connection.OwnTransactionOpen() && sqlite3_get_autocommit(db) != 0;
 }
 
 }
@@ -88,7 +94,7 @@
 {
     if (IsFatalCode(kind, nativeCode))
         return TFailureReach::Run;
-    if (connection && IsConnectionBroken(*connection))
+    if (connection && (IsLinkLost(*connection) || IsTransactionEnded(*connection)))
         return TFailureReach::Run;
     return TFailureReach::Item;
 }
@@ -126,13 +132,19 @@
     // The driver refuses a statement on a connection it knows is gone without
     // any error text: the statement is not the cause, the connection's last
     // failure is.
-    if (error.type() == QSqlError::NoError && connection && IsConnectionBroken(*connection)) {
+    if (error.type() == QSqlError::NoError && connection && IsLinkLost(*connection)) {
         pg_conn *pg = connection->PostgresHandle();
         const QString last = pg ? QString::fromUtf8(PQerrorMessage(pg)).trimmed() : QString();
         RaiseDatabaseError(last.isEmpty() ? QStringLiteral("The connection to the database server is lost.")
                                           : QStringLiteral("The connection to the database server is lost: ") + last,
                            error.nativeErrorCode(), connection);
     }
+    // A transaction the database ended is no lost connection: the caller's
+    // message stands, and only a blank one is replaced.
+    if (error.type() == QSqlError::NoError && connection && message.trimmed().isEmpty()
+        && IsTransactionEnded(*connection))
+        RaiseDatabaseError(QStringLiteral("The database has ended the open transaction."), error.nativeErrorCode(),
+                           connection);
     RaiseDatabaseError(message, error.nativeErrorCode(), connection);
 }
 
